The provider tests do not cover the reason a provider gives for a failed connect. The fake kind cannot state a reason, so nothing checks when the text is kept and when it is dropped. For each connection status, check whether it counts as a failure and whether the reason survives it. Also check that an old reason never returns with a later failure. Otherwise users could read an outdated explanation.

The connection status test just before `baseReadersConsumeRecordSize` ends with `provider.IsConnected()`, so it looks at a successful connection. The failure side has a contract of its own in `DaliProvider`: a kind calls `SetConnectionFailure` with a reason, the failure status set next keeps that reason, and any other status drops it. `ConnectionFailure()` then returns the text that is meant for the user. `SetConnectionFailure` is protected, so a test cannot call it on a provider directly. The fake's members around `SaveSettings` deal with settings and offer no way to reach it either.

I therefore give the fake a small public method, `FinishConnect`, that sets the reason and then the status, in the order the base asks for. Overriding `Connect` with a configurable result would look closer to a real kind, but it would change what the fake does wherever the base might call `Connect`. I would then have to check the existing settings tests against that. A separate method runs only when the new test calls it. A using-declaration for the protected setter would also work, but each caller would then have to keep the order right itself.

The test has one row per value of `ConnectionStatus`. `NoDeviceFound`, `NoSuitableDeviceFound` and `ConnectionError` are the failures, and `NotConnected`, `Connecting` and `Connected` are not. Each row checks `IsConnectionFailure` and the text together, because a status that is classified wrongly would probably also keep or lose the reason wrongly. With `ConnectionError` and "no port chosen", `ConnectionFailure()` has to return exactly "no port chosen". With `Connected` and the same reason, it has to return an empty string. At present the fake cannot set up either case, so a regression in either would go unnoticed here.

The less obvious case is a reason that is hidden but not dropped. If `ConnectionFailure()` returned an empty text only because the current status is no failure, the old reason would come back with the next failure. So after the first check each row sets `Connecting`, expects an empty text, then sets `ConnectionError` without a new reason and expects an empty text again. For the `ConnectionError` row the sequence is "no port chosen", empty, empty. The last value is the one that tells a dropped reason from a hidden one, and it also covers a kind that could not tell why it failed.

I leave out two failure statuses in a row with no new reason between them. The contract says that a status other than a failure drops the reason, but it does not spell out what a second failure does with it, so a check there would pin down a guess. A new provider starts as `NotConnected`, so an empty text before anything is set does follow from the contract, and each row checks that first. The status column can use the enum type itself, because `DaliProvider::ConnectionStatus` is declared as a metatype, and no other file has to change.

@@ -63,6 +63,13 @@
     // "SCIPlus/Port".
     void LoadSettings(QSettings* settings) override { port = settings->value("Port").toString(); }
     void SaveSettings(QSettings* settings) override { settings->setValue("Port", port); }
+    // Ends a connect in the order the base asks for: the reason first, then the status that keeps
+    // or drops it. The setter of the reason is protected, so the tests come through here.
+    void FinishConnect(ConnectionStatus status, const QString& reason)
+    {
+        SetConnectionFailure(reason);
+        SetConnectionStatus(status);
+    }
 
     struct Sent
     {
@@ -356,6 +363,36 @@
         QVERIFY(provider.IsConnected());
     }
 
+    void failureReasonLastsUntilOtherStatus_data()
+    {
+        QTest::addColumn<DaliProvider::ConnectionStatus>("status");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("not connected") << DaliProvider::NotConnected << false;
+        QTest::newRow("connecting") << DaliProvider::Connecting << false;
+        QTest::newRow("no device") << DaliProvider::NoDeviceFound << true;
+        QTest::newRow("no suitable device") << DaliProvider::NoSuitableDeviceFound << true;
+        QTest::newRow("connected") << DaliProvider::Connected << false;
+        QTest::newRow("error") << DaliProvider::ConnectionError << true;
+    }
+    void failureReasonLastsUntilOtherStatus()
+    {
+        QFETCH(DaliProvider::ConnectionStatus, status);
+        QFETCH(bool, failure);
+        const QString reason = QStringLiteral("no port chosen");
+        TestProvider provider;
+        QVERIFY(provider.ConnectionFailure().isEmpty());
+        provider.FinishConnect(status, reason);
+        QCOMPARE(DaliProvider::IsConnectionFailure(status), failure);
+        QCOMPARE(provider.ConnectionFailure(), failure ? reason : QString());
+
+        // The next attempt drops the reason for good: a failure without one of its own must not
+        // bring the old text back.
+        provider.SetConnectionStatus(DaliProvider::Connecting);
+        QVERIFY(provider.ConnectionFailure().isEmpty());
+        provider.SetConnectionStatus(DaliProvider::ConnectionError);
+        QVERIFY(provider.ConnectionFailure().isEmpty());
+    }
+
     void baseReadersConsumeRecordSize()
     {
         QByteArray bytes;
